The sound category tests check only a few hand-picked sample addresses. No case expects music or voice through the second banked half, the first megabyte is checked only with the bank register at 0, and no case sets the bank bits of the half it is not using. A lookup that mixed up the two bank fields, or that lost one row of the sample table, could pass. We want every row of the table, and the gaps before and between rows, checked at both ends through both banked halves, because a wrong category puts a sound under the wrong volume.

The present test walks category_cases. For each entry it writes c.bank to zeb_board.pcm_bank, calls console_sample_category with c.address and compares the result with c.category. The approach is sound, but it proves only the addresses that somebody has typed in. The sample table holds 241 rows, and each of them decides which volume setting scales a sound.

The second banked half is the weakest spot. Its two entries are 0x1819ED with bank 0 and 0x1FFFFF with bank 0x38, and both expect category 1. That is also the answer for a sample in no row. If the lookup failed for that half and fell through to the default, both entries would still pass. I therefore want entries there that expect something other than an effect. The natural one is 0x1FF096 with bank 0x38, which lands on 0x3FF096, the last byte of the last music row, followed by 0x1FF097, which is one byte past it and must be an effect.

The second weakness is that each entry leaves the bank bits of the other half at 0. The register holds two 3-bit fields, and an implementation that let one field leak into the other half would go unnoticed. Two entries address this directly: 0x1019ED with bank 0x38 and 0x1819ED with bank 0x07. In both, the field that counts is 0, so the ROM address is 0x0019ED, which the existing 0x1819ED entry already establishes as an effect. The first megabyte is not banked at all, so 0xAAE1E and 0xB0C8F with bank 0x3F must give the same 2 and 1 that they give with bank 0.

Hand-written entries do not scale to the whole table, so the rest should come from the table itself. I could add a few dozen more constants, but they would repeat the data file and go stale with it. Walking console_pcm_samples directly lets each row supply its own start, length and expected category. This does not verify that a row's category is the right one for the sound. It verifies that the lookup returns what the row says, and the literal entries remain as the independent anchor.

To walk the table I need the inverse of the banking: given a ROM address and a half, the chip address and register value that reach it. The cases already fix the rule. A half is 0x80000 bytes, the first one starts at 0x100000, and its 3-bit field selects which 0x80000 block of the ROM it shows. The board header also declares zeb_pcm_region_address, but it goes from chip address to ROM address, and the lookup probably relies on it. Building the expectation in the test keeps the two sides independent. Two static_asserts tie the helper to the literal pairs 0x17F096 with 7 and 0x1FF096 with 0x38.

The field of the half not in use gets the bitwise complement of the selected bank, so the two fields always differ. Take the voice row that starts at 0xAAE1E. Today that byte is checked only as chip address 0xAAE1E with bank 0. Through the first half it becomes 0x12AE1E with bank 0x31, and through the second half 0x1AAE1E with bank 0x0E, and both must give 2. If the fields were swapped, the first of these would read the table at 0x32AE1E instead, a different block of the ROM.

For each row I check the first and last byte, since off-by-one mistakes in a range lookup show at those two places. The last byte gets its own bank value from its own ROM address, so a row that crossed a 0x80000 boundary would still be addressed correctly. Where a row does not begin exactly where the previous one ended, I also check the first and last byte of the gap and expect sound_effects. Adjacent rows have no gap, so that check has to be conditional. The loop starts with an end of 0, which also covers the space below the first row. The space after the last row is left to the literal entries.

The walk depends on the rows being sorted, free of overlap and non-empty. The header asserts this at compile time through rows_hold, so the test does not need to repeat it.

Both tests now need the same three steps of tracing the address and bank, setting the register and comparing. I move those steps into one function that takes a category_case. A failure in the walk then prints the address and bank in hex just as a failing table entry does, which is enough to find the row. The new test puts pcm_bank back to 0 at its end, as the existing one does, so later tests start from the same register value.

@@ -1,5 +1,6 @@
 // Sound categories: a sample address is banked like the chip's and looked up in the sample
-// table, a sample in no row is an effect; the gains of the three volumes.
+// table, every row and gap through both banked halves; a sample in no row is an effect; the
+// gains of the three volumes.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -24,21 +25,61 @@
     {0x001810, 0, 1},  // the first row
     {0x00180F, 0, 1},  // below every row
     {0x000000, 0, 1},
+    {0xAAE1E, 0x3F, 2},  // the first megabyte takes no bank bits
+    {0xB0C8F, 0x3F, 1},
     {0x100000, 2, 0},  // banked: bank 2 of the first banked half is 0x100000
     {0x100000, 3, 0},  // 0x180000, a music sample too
     {0x1819ED, 0, 1},  // the second half takes bank bits 3-5: bank 0 gives 0x0019ED, an effect
     {0x17F096, 7, 0},  // 0x3FF096, the last row's last byte
     {0x17F097, 7, 1},  // past every row
     {0x1FFFFF, 0x38, 1},
+    {0x1FF096, 0x38, 0},  // 0x3FF096 again, through the second half
+    {0x1FF097, 0x38, 1},
+    {0x1019ED, 0x38, 1},  // neither half takes the other's bits: both give 0x0019ED
+    {0x1819ED, 0x07, 1},
     {0x333143, 0, 1},  // bit 21 is not wired and bank 0 gives 0x033143, an effect
 };
 
+// Leaves the bank register at the case's value.
+void expect_category(const category_case &c)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << c.address << " bank " << int{c.bank});
+    zeb_board.pcm_bank = c.bank;
+    EXPECT_EQ(console_sample_category(c.address), c.category);
+}
+
 TEST(sound_categories, an_address_is_banked_and_takes_its_row_s_category)
 {
-    for (const category_case &c : category_cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address << " bank " << int{c.bank});
-        zeb_board.pcm_bank = c.bank;
-        EXPECT_EQ(console_sample_category(c.address), c.category);
+    for (const category_case &c : category_cases)
+        expect_category(c);
+    zeb_board.pcm_bank = 0;
+}
+
+// The case that reaches a sample ROM address through banked half 0 or 1. The other half's bank
+// bits are the complement, so that taking the wrong field reads another part of the ROM.
+constexpr category_case through_half(uint32_t rom_address, uint32_t half, uint32_t category)
+{
+    const uint32_t bank = rom_address >> 19;
+    const uint32_t other = bank ^ 7;
+    return {0x100000 + half * 0x80000 + (rom_address & 0x7FFFF),
+            static_cast<uint8_t>(half == 0 ? other << 3 | bank : bank << 3 | other), category};
+}
+static_assert(through_half(0x3FF096, 0, 0).address == 0x17F096 && through_half(0x3FF096, 0, 0).bank == 7);
+static_assert(through_half(0x3FF096, 1, 0).address == 0x1FF096 && through_half(0x3FF096, 1, 0).bank == 0x38);
+
+TEST(sound_categories, every_row_and_gap_holds_through_both_banked_halves)
+{
+    for (uint32_t half = 0; half < 2; ++half) {
+        uint32_t end = 0;  // of the row before
+        for (const console_pcm_sample &r : console_pcm_samples) {
+            if (end < r.start) {
+                expect_category(through_half(end, half, sound_effects));
+                expect_category(through_half(r.start - 1, half, sound_effects));
+            }
+            end = r.start + r.length;
+            expect_category(through_half(r.start, half, r.category));
+            expect_category(through_half(end - 1, half, r.category));
+        }
     }
     zeb_board.pcm_bank = 0;
 }
